The guitar capture tests play every chart in the order its layout fixes. That leaves three things unpinned: what happens to a section that is never played, whether a section played out of written order keeps its written tick range, and whether the guitar lock survives a change of playing order. The shared note budget test also never shows that one of its long sections is accepted when played alone. Let a test choose the order in which a chart's sections are played, and cover these cases, so that a regression in how captures follow the performance is caught.

Capture builds its chart from a Layout, and its constructor compiles chart.song through chart.sequence into performed. Nothing in the constructor's parameters, which are layout, tempo and bars, lets a test say which sections are played and in what order. The capture itself is documented as walking the performed occurrences and planning one part per distinct source section, so the playing order is one of its real inputs. The layouts offer only one section played once, or A A B A.

A test can get around this today, but only by hand. It would have to rewrite chart.sequence.steps, call sequencer::compile_performance itself and store the result in performed. The test of no-chord sections already does the last two for its changed chords, and it dereferences the returned expected without checking it. If that compilation ever failed, the test would read a value that does not exist instead of reporting the sequence error.

So I want two small members on Capture. The first, compile(), is the constructor's compilation moved into a function that can be called again. It keeps the same failure handling: ADD_FAILURE records the error text, and performed becomes an empty PerformedSong. The constructor calls it, so a freshly built Capture is in the same state as now, and the no-chord test calls it after changing the chords, which gives that test the missing check.

The second member, play(), takes a list of section ids, replaces the steps of the sequence with one step per id and then compiles. Step ids must be distinct within a sequence, so I number them step-1, step-2 and so on. That lets the same section appear twice in a list without a duplicate id. Since play() always compiles, a test cannot set a new order and then accidentally run the old performance.

I considered adding another Layout value for each order instead. Layout belongs to the shared guitar test support, and its values also describe how a chart is written, for example with section B all "N.C.". Every new order would then need a new enumerator there for the sake of a single test here. A list of ids at the call site is shorter, and it shows the order right next to the expectation.

With that in place, the first new test pins which sections are captured. With B played before A, both sections must be there. With A played twice and B never, there must be one capture, for A. With B alone, the single capture must be B's. I check the sizes of both captures and sources, because the two maps are meant to be filled together, and an entry in just one of them would be a defect.

The tick ranges are the subtle part. A default Capture has two bars per section, and the chart helper writes 4/4 at 960 ticks per quarter, so a bar is 3840 ticks. A is written at 0 to 7680 and B at 7680 to 15360. When B is played first, it lands at 0 to 7680 on the performance timeline, while its capture must still say 7680 to 15360. A capture that took the performance position by mistake would go unnoticed for A at the start of A A B A, but it fails here for both sections.

I compare each capture's range with the section in chart.song rather than with literal ticks, so the test does not depend on the helper's resolution. I also require the captured part to be present, since the guitar is enabled for both sections. I do not compare the notes with those of an A A B A run. The parts are probably identical, but that is a separate promise of the planner, and this test is about which sections are captured and where.

The lock deserves a row of its own. The earlier parts are stored by source section, and the refusal for a changed input speaks of harmony, clock, tuning, physical limits or renderer, not of order. Playing B and then A should therefore still give "ok" against a plan captured from A A B A, and the captures must equal the first run's. I keep both sections in that order because the row is compared with the complete set of captures; an order that leaves one out would fail for a reason that has nothing to do with the lock. That the lock ignores the order is an inference from its refusal text, and this row turns it into a checked fact.

The budget test benefits from the same member. Today it runs two sections of 1700 bars and expects "Canonical guitar sources exceed the shared note budget." That expectation alone does not prove that the sum is the cause, because one section that was too long for the budget could be refused with the same text. After the existing check I play only section-1 of the same chart and expect "ok". The two results together show that a long section fits and that adding the other one crosses the limit. The variable has to lose its const for this.

That last check plans one more part of 1700 bars, which costs some time. I accept it for one section and do not repeat it for section-2, since a single accepted section is enough to attribute the refusal to the sum. The comment in that test already warns that a change in how densely the planner writes may need another length, and the added check would make such a drift show up sooner.

The description at the top also has to follow. It says that a later change of the chart reaches only the song unless the test compiles again, and it should now name compile() and play() as the ways to do that. The vector and string_view types that the new code uses get their own standard headers, as does std::size_t. Everything stays inside the test fixture, so the program itself is unaffected.

@@ -2,14 +2,17 @@
  * Runs the guitar capture over compiled charts and compares the captures it gives, or the exact
  * refusal text, with what is expected. Capture holds a chart, its performance and the guitar
  * options; run() reads them when called, so a test constructs one, edits members and then runs it.
- * The performance is compiled once in the constructor, so a later edit of the chart reaches only
- * the song unless the test compiles again. For the guitar lock, previous_with turns the captures
- * of a first run into the earlier plan of a second one.
+ * The constructor compiles the performance, so a later edit of the chart reaches only the song
+ * until the test calls compile(); play() sets another play order and compiles it. For the guitar
+ * lock, previous_with turns the captures of a first run into the earlier plan of a second one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arranger-core/guitar/source_capture.hpp"
 #include "arranger-core/strum/admission/verify.hpp"
@@ -32,11 +35,7 @@
 
     explicit Capture(Layout layout, float tempo = 110.0f, std::uint64_t bars = 2)
         : chart(layout_chart(layout, tempo, bars)) {
-        auto compiled = sequencer::compile_performance(chart.song, chart.sequence);
-        // The fatal ASSERT macros cannot be used in a constructor, so a failure is recorded here
-        // and construction goes on with an empty performance.
-        if (!compiled) ADD_FAILURE() << sequencer::to_string(compiled.error());
-        performed = std::move(compiled).value_or(sequencer::PerformedSong{});
+        compile();
         auto guitar = test_guitar::guitar_role_options(rock());
         if (!guitar) ADD_FAILURE() << to_string(guitar.error());
         options = guitar.value_or(GenerationOptions{});
@@ -47,6 +46,24 @@
         shape.tempo = tempo;
         shape.bars = bars;
         return test_guitar::layout_chart(shape, layout);
+    }
+
+    // Compiles the chart as it stands now. The constructor calls this too, where a fatal ASSERT
+    // could not end the test, so a failure is recorded and the performance is left empty.
+    void compile() {
+        auto compiled = sequencer::compile_performance(chart.song, chart.sequence);
+        if (!compiled) ADD_FAILURE() << sequencer::to_string(compiled.error());
+        performed = std::move(compiled).value_or(sequencer::PerformedSong{});
+    }
+
+    // Plays the sections with these ids in this order, one step each, and compiles again.
+    void play(const std::vector<std::string_view>& order) {
+        chart.sequence.steps.clear();
+        for (const std::string_view section : order) {
+            const std::size_t number = chart.sequence.steps.size() + 1;
+            chart.sequence.steps.push_back({"step-" + std::to_string(number), std::string(section), 1});
+        }
+        compile();
     }
 
     BandSettings settings_with(const GenerationOptions& with) const { return {"rock", rock(), with}; }
@@ -93,6 +110,37 @@
     EXPECT_EQ(a.end_tick, aaba.chart.song.sections[0].end_tick);
 }
 
+// The play order decides which sections are captured but not their ticks: a capture keeps the range
+// its section has in the written song, and a section that is never played has no capture.
+TEST(GuitarSourceCapture, ThePlayOrderDecidesWhichSectionsAreCaptured) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> order;
+        std::vector<std::size_t> captured;  // indices into the song's sections
+    };
+    const Case cases[] = {
+        {"B before A", {test_guitar::section_b, test_guitar::section_a}, {0, 1}},
+        {"A twice and B never", {test_guitar::section_a, test_guitar::section_a}, {0}},
+        {"B alone", {test_guitar::section_b}, {1}},
+    };
+    for (const auto& c : cases) {
+        Capture reordered(Layout::AABA);
+        reordered.play(c.order);
+        const auto captured = reordered.run();
+        ASSERT_TRUE(captured.has_value()) << c.name << ": " << captured.error();
+        EXPECT_EQ(captured->captures.size(), c.captured.size()) << c.name;
+        EXPECT_EQ(captured->sources.size(), c.captured.size()) << c.name;
+        for (const std::size_t index : c.captured) {
+            const sequencer::Section& section = reordered.chart.song.sections[index];
+            ASSERT_TRUE(captured->captures.contains(section.id)) << c.name << ": " << section.id;
+            const GuitarSourceCapture& capture = captured->captures.at(section.id);
+            EXPECT_TRUE(capture.performance.has_value()) << c.name << ": " << section.id;
+            EXPECT_EQ(capture.start_tick, section.start_tick) << c.name << ": " << section.id;
+            EXPECT_EQ(capture.end_tick, section.end_tick) << c.name << ": " << section.id;
+        }
+    }
+}
+
 // Only the exact symbol N.C. counts as silence and skips the planner; case and blanks are not
 // normalised. The two other spellings tried here come out silent too, but by way of the planner,
 // and a song with no chords is refused since nothing covers its length.
@@ -119,7 +167,7 @@
         }
         // The constructor compiled the untouched chart, so without this the performance would
         // still be that of the old chords.
-        single.performed = *sequencer::compile_performance(single.chart.song, single.chart.sequence);
+        single.compile();
         const auto captured = single.run();
         ASSERT_EQ(text_of(captured), c.text) << c.name;
         // The refused row has passed its text check by now and has no part to look at, so its
@@ -210,6 +258,9 @@
              c.options.take_offsets.guitar = 5;
          },
          "ok"},
+        // The earlier parts belong to the written sections, so another order still finds them.
+        {"another play order",
+         [](Capture& c, auto&) { c.play({test_guitar::section_b, test_guitar::section_a}); }, "ok"},
         {"no previous plan", [](auto&, auto& p) { p.reset(); },
          "The locked guitar source has no captured previous performance."},
         {"a previous plan without this section", [&](auto&, auto& p) { p->guitar_source->captures.erase(key_b); },
@@ -271,8 +322,11 @@
     // The tempo is the default, given only to reach the bar count. The 1700 bars must keep each
     // section under its own limit while the two together pass the shared one; a change to how
     // densely the planner writes may need another length.
-    const Capture big(Layout::AABA, 110.0f, 1700);
+    Capture big(Layout::AABA, 110.0f, 1700);
     EXPECT_EQ(text_of(big.run()), "Canonical guitar sources exceed the shared note budget.");
+    // Section A played alone fits, so the refusal above comes from the two sections together.
+    big.play({test_guitar::section_a});
+    EXPECT_EQ(text_of(big.run()), "ok");
 }
 
 }  // namespace
